Some of the command-line client's tests pass even when the client misbehaves. The two that look for several results in the printed text accept them in any order, although statements are meant to run in the order given. The test for creating a database file never checks that the file appears, nor that a refused `--new` leaves the existing database intact.

Make these tests fail in such cases, and have the command-line statements test also require an empty error stream on success. Every existing check must stay at least as strict. The client's behaviour does not change.

The tests run the client in-process and inspect its return code and its two streams, `out` and `err`. Their weakness lies in what they accept. Several checks hold for a correct client but also hold for one that is plainly wrong, so a regression could slip through with everything green. The client itself needs no change; the faulty logic is in the checks.

The first case is the test that runs five statements from `options.commands`. It copies `out.str()` into `text` and then calls `text.find` four times, for `Data\n`, the `USER` result, `\n1\n` and `caixa 42\n`. Each call starts at the beginning of the string, so the four results are unrelated to each other. The declaration of `ShellOptions` says that the commands are run in order, yet nothing here would notice if their results were printed in another order. The script test has the same shape with `1 row affected.`, `ok\n` and the `TOTAL` result.

Take an output in which `caixa 42\n` comes first and the three query results follow. Under the present lines, `text.find("caixa 42\n")` returns 0, which is not `npos`, and the other three searches succeed as well, so the test passes. If each search begins where the previous match ended, the search for `caixa 42\n` starts after `\n1\n`, finds nothing and returns `npos`, so the test fails. For correct output, both ways pass.

I therefore want one helper in the fixture, `expectInOrder`, which takes the expected texts and walks through `out` once. Taking the earliest match for each piece is sufficient, because an earlier match only leaves more text for the pieces that follow. It is also at least as strict as the separate searches, since every piece must still be found somewhere. It uses `ASSERT_NE` inside the loop, because after a miss the position is `npos` and searching on from there would be meaningless. The failure message names the piece and prints the whole output, as a line number inside the helper says little by itself.

Comparing the whole of `out` with a fixed string would be stricter still, but I decide against it. The first statement selects `SYSDATE`, so its row changes with every run, and the confirmation texts for the `create` statements are not something these tests set out to fix. Ordered pieces pin down what matters and leave that wording free. In the first test I also add a check that `err` is empty. A successful run should have nothing to complain about, and the script test already compares `err` as a whole and finds only the ORA-00942 line there.

The second case is the file test. It expects 1 from a run without `createNew`, checks that no file exists, expects 0 with `createNew`, and then expects 1 again. After the second run it never looks at `database.path()`, so a client that put its database somewhere else and failed the third time for an unrelated reason would pass. The third check says that `--new` refuses an existing file, but it only looks at the return code. Checking that the file exists after the second run closes the first of these gaps.

The refusal deserves more than a return code, because the harm it prevents is the loss of somebody's database. The contract of `runShell` says that a new file is removed when its preparation fails, so there is a removal path that a refused run must not reach by mistake. Suppose the third run deleted the file and returned 1. The present test sees the expected 1 and passes. With an existence check after that run, `exists` returns false and the test fails.

Existence alone would still accept a client that replaced the file with an empty one. For that reason the second run also creates a table, and a fourth run opens the database without `createNew` and counts its rows. A preserved file gives `TOTAL\n-----\n0\n`, while a replaced one has no such table and the statement fails. I use an empty table rather than an inserted row, because then the test does not also depend on when the client commits inserted data. The format of the count follows that of the sum in the script test, where a value shorter than the heading has no padding after it.

One trap lies in the third run. If it repeated the `create table`, the statement would fail on its own because the table is already there, and the expected 1 would no longer prove a refusal. So that command is taken off again, and the third run has only `select 1 from dual`, which succeeds on any open database. I also check that `\n1\n` is absent from the output of the two failing runs, which shows that the query did not run. That absence means something only if a working run prints the value, so the second run checks that it does.

Since `run` empties both streams before each call, every output check in the file test concerns the latest run only, and the four runs cannot borrow results from each other. The comment that speaks of three runs has to describe four. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly. No existing expectation is dropped: all the texts, return codes and the first check for a missing file remain.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
         return oracle::runShell(options, routines, in, out, err, false);
     }
 
+    // Checks that the pieces occur in out one after another, in the order given. Each search starts
+    // where the previous match ended, so output that came in another order is not accepted.
+    void expectInOrder(const std::vector<std::string>& pieces) const
+    {
+        const std::string text = out.str();
+        std::string::size_type from = 0;
+        for (const std::string& piece : pieces) {
+            const std::string::size_type at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << text;
+            from = at + piece.size();
+        }
+    }
+
     TemporaryDatabase database;
     std::ostringstream out;
     std::ostringstream err;
@@ -48,12 +63,10 @@
                         "BEGIN DBMS_OUTPUT.PUT_LINE('caixa ' || :numero); END;"};
     options.binds = {{"numero", "42"}};
     EXPECT_EQ(run(options), 0) << err.str();
-    const std::string text = out.str();
-    EXPECT_NE(text.find("Data\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("USER\n-----\nORBIS\n"), std::string::npos) << text;
-    // A sequence created without START WITH or INCREMENT BY gives 1 first.
-    EXPECT_NE(text.find("\n1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("caixa 42\n"), std::string::npos) << text;
+    EXPECT_EQ(err.str(), "");
+    // The results come in the order of the commands. A sequence created without START WITH or
+    // INCREMENT BY gives 1 first.
+    expectInOrder({"Data\n", "USER\n-----\nORBIS\n", "\n1\n", "caixa 42\n"});
 }
 
 TEST_F(ShellTest, script_endsStatementsWithSemicolonAndBlocksWithSlash)
@@ -69,10 +82,9 @@
                                 "select sum(peso) total\n  from caixa;\n"
                                 "select * from nao_existe;\n";
     EXPECT_EQ(run(options, script), 1) << "one statement failed";
-    EXPECT_NE(out.str().find("1 row affected."), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("ok\n"), std::string::npos);
-    // 12.5 from the plain insert plus 3 from the block gives 15.5, so both inserts took effect.
-    EXPECT_NE(out.str().find("TOTAL\n-----\n15.5\n"), std::string::npos) << out.str();
+    // The plain insert, the block and the query report in script order. 12.5 from the plain insert
+    // plus 3 from the block gives 15.5, so both inserts took effect.
+    expectInOrder({"1 row affected.", "ok\n", "TOTAL\n-----\n15.5\n"});
     // Compared as a whole, so the failing last statement is the only one that may write to err.
     EXPECT_EQ(err.str(), "ORA-00942: table or view does not exist\n");
 }
@@ -81,13 +93,28 @@
 {
     oracle::ShellOptions options;
     options.commands = {"select 1 from dual"};
-    // The order of the three runs matters: the first must fail and leave no file, the second
-    // creates it, and the third fails because it now exists.
+    // The order of the four runs matters: the first must fail and leave no file, the second
+    // creates it, the third is refused because it now exists, and the last opens what the second
+    // left behind.
     EXPECT_EQ(run(options), 1);
+    EXPECT_EQ(out.str().find("\n1\n"), std::string::npos) << out.str();
     EXPECT_FALSE(std::filesystem::exists(database.path()));
     options.createNew = true;
-    EXPECT_EQ(run(options), 0);
+    // The table marks this file, so that the last run can tell it from an empty replacement.
+    options.commands.push_back("create table orbis_pcp.caixa (id number)");
+    EXPECT_EQ(run(options), 0) << err.str();
+    expectInOrder({"\n1\n"});
+    EXPECT_TRUE(std::filesystem::exists(database.path()));
+    // Back to the SELECT alone: creating the table twice would fail by itself and hide a missing
+    // refusal.
+    options.commands.pop_back();
     EXPECT_EQ(run(options), 1) << "--new refuses an existing file";
+    EXPECT_EQ(out.str().find("\n1\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(std::filesystem::exists(database.path())) << "a refused run leaves the file";
+    options.createNew = false;
+    options.commands = {"select count(*) total from orbis_pcp.caixa"};
+    EXPECT_EQ(run(options), 0) << err.str();
+    expectInOrder({"TOTAL\n-----\n0\n"});
 }
 
 } // namespace
